In the New Envelope dialog, a parameter that already has an envelope is left out of the parameter list, and nothing says so. Choosing a filter whose frequency is already driven shows an empty list, which looks like a fault. With no active module at all, both lists are simply blank. The dialog should say, for the chosen module, which of the parameters it offers are missing because an envelope already drives them, whether any are left, and when no module is active. The contents and order of both lists, and what Create and Cancel do, must stay as they are.

The parameter list is built in wNewEnv_buildParamList, which switches on the kind of the chosen module and calls addParam for each parameter that kind offers. addParam then drops a parameter silently when wNewEnv_paramIsFree returns 0. The decision to hide a parameter is made one level below the code that knows the module, and its result is thrown away. The user only sees a list that is shorter than expected.

The filter is the worst case, because it offers only parameter 9, "filter freq". Once an envelope drives 9 on that channel, the list is empty. Nothing separates that state from a list that failed to fill. An oscillator is less drastic but still puzzling: "mod pitch" can be absent either because the mode is 0 or because an envelope already exists, and the dialog gives no hint which one applies.

I want the explanation next to the lists, inside the dialog. Putting driven parameters into the list box with a marker is tempting, but it breaks a useful property. paramItems and the list box grow together, so a selected line indexes paramItems directly. Marked lines would need either a second mapping or a refusal when one is chosen, and they would change the list contents, which I want to keep. Separate static text avoids both problems.

A message box on an empty list is the other obvious option. It would interrupt the user merely for moving through the module list, and it would say nothing when only some parameters are taken. A passive note that follows the selection covers the full and the partial case with the same code.

To write the note I need the names of the parameters that are left out, not only of those that are added. With the present switch, each call passes a number and a name straight to addParam, so the caller would have to collect the rejected names around six separate calls. I prefer to turn the switch into a small table, moduleParams, with one row per parameter: kind, number, name and whether the row depends on the oscillator mode. One loop can then sort every row into the list or into the note.

The mode condition has to survive that move exactly. Today, parameters 5 and 7 are offered only when oscil_getMode is not 0, and the mode is asked only for oscillator modules. In the table, only the rows for 5 and 7 have needsMode set, and moduleOffers compares the kind before it looks at the mode. A filter or mod therefore still never reaches oscil_getMode, which matters because a filter entry can have channel 3.

Parameters ruled out by the mode should not appear in the note, even if an envelope for them exists. The note is about parameters the module offers in its present state, and naming 5 or 7 for an oscillator in mode 0 would suggest that removing the envelope brings them into the list, which it would not. Checking moduleOffers before wNewEnv_paramIsFree gives that result.

Take an oscillator on channel 0 with a nonzero mode and an envelope on parameter 5. The present code stores 2 and 7 in paramItems and lists "main pitch" and "mod index/balance", with no trace of 5. The new code stores and lists the same two entries in the same order, and the note reads "Already driven by an envelope:" with "mod pitch" below it.

Now take a filter whose parameter 9 is driven. Today paramItemCount is 0 and the list box is empty, with no comment. After the change the list is still empty, but the note reads "Every parameter already has an envelope:" followed by "filter freq". That first line is safe to choose from paramItemCount being 0 while the collected names are not empty, because every offered parameter goes either into the list or into the names. The limit of 10 in addParam cannot disturb this, since no kind has more than three rows.

The note must also be cleared, or it would keep the names of the previously chosen module. The present function returns early when no line is selected or gInst is null, so a note written only at the end would go stale on that path. I fold the early return into a condition around the loop and always call showNote. With nothing driven, both texts become empty. With moduleItemCount at 0, the first line says "No module is active.", which is true both for a sound with everything switched off and for the case without an instrument.

The text gets two controls, one for the sentence and one for the names. A single string could approach the width of the dialog, and whether the layer's static control wraps text would still have to be checked. The longest list of names is "main pitch, mod pitch, mod index/balance", which should fit on one line of 292 pixels at the template's default font height. The controls keep SS_NOPREFIX, like the existing captions. Their ids, 36 and 37, follow the four newEnvItem_ values of 32 to 35 and can stay local to this file, because nobody outside it needs to address them.

The layout needs room for two lines of 16 pixels. The list boxes end at 168, so the note goes to 174 and 190 and ends at 206. The buttons move from 178 to 214, and the height goes from 212 to 248, which keeps the same 10 pixels below them. The button ids, widths and horizontal positions do not change, so anything that presses Create or Cancel by id or by window still reaches them.

The building functions are the right place to refresh the note. wNewEnv_buildModuleList ends by calling wNewEnv_buildParamList even when the module list is empty, so the opening state gets its note without extra work, and a new module selection probably goes through the same function. wNewEnv_paramIsFree keeps its meaning and signature; an existing test already relies on it returning false for parameter 13 on channel 2. The comments that describe only the list have to mention the note as well.

A test should open the dialog with a driven filter and check three things: the list box is empty, the sentence is the one for a full module, and the names read "filter freq". A second case with a partly driven oscillator should compare paramItems with the list contents, so that their shared line numbering stays pinned. It should then switch to a module with nothing driven and expect both note texts to be empty. An oscillator in mode 0 with an envelope on 5 and none on 2 should list only "main pitch" and leave the note blank. Finally, a sound with no active module should show "No module is active.".

@@ -3,8 +3,11 @@
 // oscillators, each followed by its active filter and modulator, then the
 // active master filter) and, for the module chosen, the parameters that no
 // envelope drives yet. "Create" or a double click on a parameter adds an
-// envelope for it; "Cancel" leaves the sound as it is.
+// envelope for it; "Cancel" leaves the sound as it is. A note below the two
+// lists names the parameters of the chosen module that are missing from the
+// list because an envelope drives them already.
 #include <cstdio>
+#include <string>
 
 #include "windows/editorWindow.h"
 
@@ -24,13 +27,56 @@
 // The envelope slot the dialog made, -1 for none.
 short created = -1;
 
-// A parameter that already has an envelope on this channel is neither stored nor listed. The array
-// and the list box therefore grow together and keep the same line numbering.
-void addParam(HWND list, short param, short chan, const char* name)
-{
-    if (paramItemCount >= 10 || !wNewEnv_paramIsFree(param, chan)) return;
-    paramItems[paramItemCount++] = param;
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+// The two text lines of the note below the lists. Only this file addresses them; the ids continue
+// the newEnvItem_ values of the header.
+enum { newEnvItem_noteTitle = 36, newEnvItem_noteNames = 37 };
+
+// One parameter that a kind of module offers.
+struct moduleParamRec {
+    short kind;  // kNewEnvModule*
+    short param;
+    int needsMode;  // set: offered only while the oscillator's mode is not 0
+    const char* name;
+};
+// The rows of one kind stand in the order in which the list box shows them.
+const moduleParamRec moduleParams[] = {
+    {kNewEnvModuleOscil, 2, 0, "main pitch"},
+    {kNewEnvModuleOscil, 5, 1, "mod pitch"},
+    {kNewEnvModuleOscil, 7, 1, "mod index/balance"},
+    {kNewEnvModuleFilter, 9, 0, "filter freq"},
+    {kNewEnvModuleMod, 13, 0, "mod pitch"},
+    {kNewEnvModuleMod, 14, 0, "mod balance"},
+};
+
+// 1 when the module offers the parameter in its present state, whether or not an envelope drives
+// it. The kind is compared first, so only an oscillator is ever asked for its mode.
+int moduleOffers(const newEnvItemRec& m, const moduleParamRec& p)
+{
+    if (p.kind != m.kind) return 0;
+    return !p.needsMode || oscil_getMode(gInst, m.channel) != 0;
+}
+
+// The only place that stores or lists a parameter. The array and the list box therefore grow
+// together and keep the same line numbering.
+void addParam(HWND list, const moduleParamRec& p)
+{
+    if (paramItemCount >= 10) return;
+    paramItems[paramItemCount++] = p.param;
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
+}
+
+// Writes the note for the lists as they stand. driven holds the names of the offered parameters
+// that were left out of the list; when it is empty the note is blank, unless there is no module.
+void showNote(HWND dlg, const std::string& driven)
+{
+    const char* title = "";
+    if (moduleItemCount == 0)
+        title = "No module is active.";
+    else if (!driven.empty())
+        title = paramItemCount == 0 ? "Every parameter already has an envelope:"
+                                    : "Already driven by an envelope:";
+    SetDlgItemTextA(dlg, newEnvItem_noteTitle, title);
+    SetDlgItemTextA(dlg, newEnvItem_noteNames, driven.c_str());
 }
 
 void addModule(HWND list, short kind, short chan, const char* name)
@@ -45,7 +91,8 @@
 INT_PTR CALLBACK wNewEnvProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
-    // Building the module list also selects a line and fills the parameter list from it.
+    // Building the module list also selects a line and fills the parameter list and the note from
+    // it.
     case WM_INITDIALOG: wNewEnv_buildModuleList(dlg); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -85,13 +132,16 @@
     DialogTemplate t;
     t.title = "New Envelope";
     t.cx = 316;
-    t.cy = 212;
+    t.cy = 248;
     t.items = {{"STATIC", "module", 0, 12, 10, 130, 16, SS_LEFT | SS_NOPREFIX, 0},
                {"LISTBOX", "", newEnvItem_modules, 12, 28, 130, 140, list, 0},
                {"STATIC", "parameter", 0, 154, 10, 150, 16, SS_LEFT | SS_NOPREFIX, 0},
                {"LISTBOX", "", newEnvItem_params, 154, 28, 150, 140, list, 0},
-               {"BUTTON", "Cancel", newEnvItem_cancel, 140, 178, 76, 24, WS_TABSTOP, 0},
-               {"BUTTON", "Create", newEnvItem_create, 228, 178, 76, 24, WS_TABSTOP | BS_DEFPUSHBUTTON, 0}};
+               // The note starts empty; wNewEnv_buildParamList writes both of its lines.
+               {"STATIC", "", newEnvItem_noteTitle, 12, 174, 292, 16, SS_LEFT | SS_NOPREFIX, 0},
+               {"STATIC", "", newEnvItem_noteNames, 12, 190, 292, 16, SS_LEFT | SS_NOPREFIX, 0},
+               {"BUTTON", "Cancel", newEnvItem_cancel, 140, 214, 76, 24, WS_TABSTOP, 0},
+               {"BUTTON", "Create", newEnvItem_create, 228, 214, 76, 24, WS_TABSTOP | BS_DEFPUSHBUTTON, 0}};
     // This name must match the one DialogBoxParamA loads in wNewEnv_openDialog.
     platform_registerDialogTemplate("k_dlog_newEnv", t);
 }
@@ -133,35 +183,33 @@
     if (lastModuleLine >= moduleItemCount) lastModuleLine = 0;
     if (moduleItemCount > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(lastModuleLine), 0);
     // This runs even with an empty module list. LB_GETCURSEL then gives a negative value, and
-    // buildParamList leaves the parameter list empty.
+    // buildParamList leaves the parameter list empty and says in the note that no module is active.
     wNewEnv_buildParamList(dlg);
 }
 
-// Parameter numbers offered per kind: an oscillator offers 2, plus 5 and 7 unless its mode is 0; a
-// filter offers 9; a mod offers 13 and 14.
+// Sorts the parameters that the chosen module offers (moduleParams): those without an envelope on
+// its channel go into the list box, the names of the others into the note below the lists.
 void wNewEnv_buildParamList(HWND dlg)
 {
     HWND list = GetDlgItem(dlg, newEnvItem_params);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     paramItemCount = 0;
+    std::string driven;
     LRESULT line = SendDlgItemMessageA(dlg, newEnvItem_modules, LB_GETCURSEL, 0, 0);
-    if (line < 0 || line >= moduleItemCount || !gInst) return;
-    const newEnvItemRec& m = moduleItems[line];
-    switch (m.kind) {
-    case kNewEnvModuleOscil:
-        addParam(list, 2, m.channel, "main pitch");
-        if (oscil_getMode(gInst, m.channel) != 0) {
-            addParam(list, 5, m.channel, "mod pitch");
-            addParam(list, 7, m.channel, "mod index/balance");
-        }
-        break;
-    case kNewEnvModuleFilter: addParam(list, 9, m.channel, "filter freq"); break;
-    case kNewEnvModuleMod:
-        addParam(list, 13, m.channel, "mod pitch");
-        addParam(list, 14, m.channel, "mod balance");
-        break;
-    default: break;
-    }
+    if (line >= 0 && line < moduleItemCount && gInst) {
+        const newEnvItemRec& m = moduleItems[line];
+        for (const moduleParamRec& p : moduleParams) {
+            if (!moduleOffers(m, p)) continue;
+            if (wNewEnv_paramIsFree(p.param, m.channel)) {
+                addParam(list, p);
+                continue;
+            }
+            if (!driven.empty()) driven += ", ";
+            driven += p.name;
+        }
+    }
+    // Without a chosen module this still runs, so that no names of an earlier choice stay behind.
+    showNote(dlg, driven);
 }
 
 // Makes an envelope for the selected module's channel and the selected parameter. It returns the
